Profile files saved by another editor can lose their entries. When the line endings are lone carriage returns, nothing in the file is found. When the file starts with a UTF-8 signature, a section whose header is on the first line goes unseen, and writing one of its settings adds a second section of the same name. Both kinds should read like any other profile, and writing an entry should keep the signature and the file's own line endings. Files that contain line feeds should keep treating a stray carriage return as they do today. Values still come back as the stored bytes, without decoding.

The need comes from how people maintain these files. A settings file or a language file is plain text, so somebody opens it in an editor, changes a word and saves it. Many editors let the user choose the line ending and the encoding, and some keep whatever choice was made last. Two of those choices produce a file that looks perfectly normal on screen but that this code cannot read.

The first is a file whose lines end in a carriage return alone. `LineAt` searches for `'\n'` and, when it finds none, returns a line that runs from `Start` to the end of the file. For `[Settings]\rLanguage=greek\r`, which is 26 bytes long, the result is `{0, 26, 26}`. `Locate` therefore sees one line and its loop ends. An entry has to stand on a line of its own after its section's header, so a file without a line feed cannot yield an entry today, whatever it contains.

The second is a file that starts with the three bytes EF BB BF, the UTF-8 signature. `Locate` begins at offset 0, so the text of the first line starts with those bytes and not with the opening bracket. For the signature followed by `[Settings]\nLanguage=greek\n`, the header is not recognised and the section counts as missing. Sections further down are unaffected, which makes the fault confusing: one part of the file works and another does not.

Neither case is reported to the user. The settings code reads with a default, so the program would simply start with its default choice. Writing is worse than reading, because it alters a file that has been misunderstood. In the signature example, `AddSection` appends a second `[Settings]` at the end while the user's own section remains above it, ignored. In a file with lone carriage returns, `LineEndingOf` finds no line feed and returns `NativeLineEnding`, so the file ends up with mixed line endings.

Both problems have one cause: the code assumes where the text begins and which byte ends a line. I want to determine these facts once per file and hand them to the functions that depend on them. A small `TLayout` holds the offset where the text starts, the byte that ends a line, and the full ending that a new line gets. `LayoutOf` fills it in. It also takes over the job of `LineEndingOf`, because the ending and the break byte come from the same search, and two functions deciding them separately could disagree.

An obvious alternative is to normalise the bytes on loading, by dropping the signature and turning carriage returns into line feeds. That would be shorter for reading, but the writer saves the same bytes that it loaded, so changing one setting would rewrite every line of the user's file. The writing functions take care to insert or replace only what they must, and I want to keep that property. Working with offsets into the untouched bytes does so.

The other alternative is to accept a lone carriage return as a line break anywhere. I decide against it because it changes files that work now. In a file with line feeds, `Title=a\rb` has a value with a carriage return inside it, and that value would suddenly be cut short. So a carriage return ends a line only when the file has no line feed at all. Since such a file gives no entries at present, this part of the change can make entries appear but cannot alter a value that is found today.

With the new lines, `[Settings]\rLanguage=greek\r` has `Break` equal to `'\r'`, and `LineAt` returns `{0, 10, 11}` and then `{11, 25, 26}`. The second line is the entry, and its value is `greek`. The check in `LineAt` for a carriage return just before the break needs no special case. When the break is itself a carriage return, the search returns the first one from `Start`, so no other can stand between `Start` and that position.

With the signature example, `TextStart` is 3, and the first line is `{3, 13, 14}`, which is exactly `[Settings]`. The signature is skipped only at the very beginning of the file, where it has that meaning. The same three bytes further down remain ordinary content. The offsets still refer to the complete byte array, so replacing or inserting an entry leaves the signature where it is.

On the writing side, `AddEntry` needs the ending only when the section's last line has none, and it now takes it from the layout. `AddSection` needs more attention. It tests whether the file ends in a line break, and `NeedsBlankLine` counts the breaks at the end. Both compare with `'\n'` today, so a file ending in two carriage returns would get needless extra ones if only the ending changed. Both therefore use `Break`. Adding a section `S` with `K=V` to `[A]\rX=1\r` then gives `[A]\rX=1\r\r[S]\rK=V\r`, with one blank line between the sections and no line feed anywhere.

A file that holds nothing but the signature deserves its own mention. Today it counts as text without a final line ending, so a new section lands after two line breaks. Its text is really empty, so the size is compared with `TextStart`, and `NeedsBlankLine` gets only the part after the signature. The header then follows the signature directly, as it would start an empty file. A file with no line break of either kind still gets the platform's own ending, because that is the default of `Ending`.

There are limits that I accept. The signature says that the text is UTF-8, but this code returns bytes and does not decode them, so Greek text in such a language file would probably still come out wrong wherever the caller expects Windows-1253. That already applies to the later sections of the same file. Also, a signed file to which a second section has been added keeps both. The first one becomes visible and wins, so the value above is used until the setting is saved again. I prefer that to a special rule for duplicates, since the first matching section is the one that counts everywhere else.

The cost for ordinary files is small. A message lookup reads the language file afresh, so `LayoutOf` runs each time, but its search stops at the first line feed, which is normally at the end of the first line. A file without line feeds is scanned for both bytes, and the size limit on profiles keeps that bounded.

Tests should pin down exact bytes as well as values. For lone carriage returns, I would read from two sections, replace a value, add a key with and without a final line ending, and add a section, checking each time that no line feed appears. For the signature, I would read from the first section, write to it and check that there is still one header, and start from a file holding only the signature. One more case should hold a stray carriage return inside a value in a file with line feeds, so that today's result stays fixed.

@@ -16,6 +16,9 @@
 #else
 constexpr QByteArrayView NativeLineEnding = "\n";
 #endif
+
+// Some editors put these bytes in front of a file saved as UTF-8. They are no part of its text.
+constexpr QByteArrayView Utf8Signature = "\xEF\xBB\xBF";
 
 enum class TLoad { Missing, Loaded, Unusable };
 
@@ -60,13 +63,44 @@
     qsizetype Next = 0;  // first byte of the following line
 };
 
-TLine LineAt(const QByteArray& Bytes, qsizetype Start)
-{
-    const qsizetype Feed = Bytes.indexOf('\n', Start);
-    if (Feed < 0)
+// How the editor that saved the file set out its text.
+struct TLayout
+{
+    qsizetype TextStart = 0; // first byte after the UTF-8 signature, if there is one
+    char Break = '\n';       // the byte that ends a line
+    QByteArray Ending = NativeLineEnding.toByteArray(); // the whole ending a new line gets
+};
+
+// A carriage return ends a line by itself only in a file without any line feed: elsewhere
+// a stray one belongs to the line it stands in. The first line feed decides whether new
+// lines get a carriage return before theirs; a file of a single line without an ending
+// gets the platform's own.
+TLayout LayoutOf(const QByteArray& Bytes)
+{
+    TLayout Layout;
+    if (Bytes.startsWith(Utf8Signature))
+        Layout.TextStart = Utf8Signature.size();
+    const qsizetype Feed = Bytes.indexOf('\n');
+    if (Feed > 0 && Bytes.at(Feed - 1) == '\r') {
+        Layout.Ending = "\r\n";
+    } else if (Feed >= 0) {
+        Layout.Ending = "\n";
+    } else if (Bytes.contains('\r')) {
+        Layout.Break = '\r';
+        Layout.Ending = "\r";
+    }
+    return Layout;
+}
+
+// Break is the layout's. When it is a carriage return, no other one can stand between
+// Start and it, so only a line feed is ever taken together with the byte before it.
+TLine LineAt(const QByteArray& Bytes, qsizetype Start, char Break)
+{
+    const qsizetype Stop = Bytes.indexOf(Break, Start);
+    if (Stop < 0)
         return {Start, Bytes.size(), Bytes.size()};
-    const qsizetype End = Feed > Start && Bytes.at(Feed - 1) == '\r' ? Feed - 1 : Feed;
-    return {Start, End, Feed + 1};
+    const qsizetype End = Stop > Start && Bytes.at(Stop - 1) == '\r' ? Stop - 1 : Stop;
+    return {Start, End, Stop + 1};
 }
 
 QByteArrayView TextOf(const QByteArray& Bytes, const TLine& Line)
@@ -115,11 +149,11 @@
 };
 
 // Only the first section of the name is searched, and in it the first entry of the key.
-TPlace Locate(const QByteArray& Bytes, QByteArrayView Section, QByteArrayView Key)
+TPlace Locate(const QByteArray& Bytes, const TLayout& Layout, QByteArrayView Section, QByteArrayView Key)
 {
     TPlace Place;
-    for (qsizetype Start = 0; Start < Bytes.size();) {
-        const TLine Line = LineAt(Bytes, Start);
+    for (qsizetype Start = Layout.TextStart; Start < Bytes.size();) {
+        const TLine Line = LineAt(Bytes, Start, Layout.Break);
         Start = Line.Next;
         const QByteArrayView Text = Trimmed(TextOf(Bytes, Line));
         if (const std::optional<QByteArrayView> Name = SectionName(Text)) {
@@ -161,7 +195,7 @@
     const QByteArrayView KeyName = Trimmed(Key);
     if (KeyName.isEmpty())
         return std::nullopt;
-    const TPlace Place = Locate(Bytes, Trimmed(Section), KeyName);
+    const TPlace Place = Locate(Bytes, LayoutOf(Bytes), Trimmed(Section), KeyName);
     if (!Place.EntryFound)
         return std::nullopt;
     return CleanValue(QByteArrayView(Bytes).sliced(Place.ValueStart, Place.Entry.End - Place.ValueStart));
@@ -180,14 +214,6 @@
     if (HasLineBreakOrNul(Section) || HasLineBreakOrNul(Key) || HasLineBreakOrNul(Value))
         return false;
     return !Section.contains(']') && !Key.contains('=') && !Key.startsWith('[') && !IsComment(Key);
-}
-
-QByteArray LineEndingOf(const QByteArray& Bytes)
-{
-    const qsizetype Feed = Bytes.indexOf('\n');
-    if (Feed < 0)
-        return NativeLineEnding.toByteArray();
-    return Feed > 0 && Bytes.at(Feed - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // The value as it must stand in the file to read back unchanged: one with blanks at
@@ -214,34 +240,36 @@
 
 // After the section's last line that is not blank, so that blank lines before the next
 // section stay where they are.
-QByteArray AddEntry(const QByteArray& Bytes, const TPlace& Place, const QByteArray& Entry)
+QByteArray AddEntry(const QByteArray& Bytes, const TLayout& Layout, const TPlace& Place, const QByteArray& Entry)
 {
     const TLine& Last = Place.LastLine;
     QByteArray Result = Bytes;
     if (Last.Next == Last.End) // the last line of a file without a final line ending
-        return Result.insert(Last.End, LineEndingOf(Bytes) + Entry);
+        return Result.insert(Last.End, Layout.Ending + Entry);
     const QByteArray Ending = Bytes.mid(Last.End, Last.Next - Last.End);
     return Result.insert(Last.Next, Entry + Ending);
 }
 
-// A new section follows a blank line, unless the file is empty or already ends in one.
-bool NeedsBlankLine(QByteArrayView Bytes)
-{
-    qsizetype Feeds = 0;
-    for (qsizetype I = Bytes.size() - 1; I >= 0 && IsBlank(Bytes[I]); --I)
-        Feeds += Bytes[I] == '\n';
-    return Feeds < 2 && !Trimmed(Bytes).isEmpty();
-}
-
-QByteArray AddSection(const QByteArray& Bytes, QByteArrayView Section, const QByteArray& Entry)
-{
-    const QByteArray Ending = LineEndingOf(Bytes);
+// A new section follows a blank line, unless the text is empty or already ends in one.
+bool NeedsBlankLine(QByteArrayView Text, char Break)
+{
+    qsizetype Breaks = 0;
+    for (qsizetype I = Text.size() - 1; I >= 0 && IsBlank(Text[I]); --I)
+        Breaks += Text[I] == Break;
+    return Breaks < 2 && !Trimmed(Text).isEmpty();
+}
+
+// A file that holds only the UTF-8 signature has no text yet: the section's header
+// follows the signature directly.
+QByteArray AddSection(const QByteArray& Bytes, const TLayout& Layout, QByteArrayView Section,
+                      const QByteArray& Entry)
+{
     QByteArray Result = Bytes;
-    if (!Result.isEmpty() && !Result.endsWith('\n'))
-        Result += Ending;
-    if (NeedsBlankLine(Result))
-        Result += Ending;
-    return Result + '[' + Section.toByteArray() + ']' + Ending + Entry + Ending;
+    if (Result.size() > Layout.TextStart && !Result.endsWith(Layout.Break))
+        Result += Layout.Ending;
+    if (NeedsBlankLine(QByteArrayView(Result).sliced(Layout.TextStart), Layout.Break))
+        Result += Layout.Ending;
+    return Result + '[' + Section.toByteArray() + ']' + Layout.Ending + Entry + Layout.Ending;
 }
 
 std::optional<QByteArray> WithEntry(const QByteArray& Bytes, const QByteArray& Section, const QByteArray& Key,
@@ -251,13 +279,14 @@
     const QByteArrayView KeyName = Trimmed(Key);
     if (!Writable(SectionName, KeyName, Value))
         return std::nullopt;
-    const TPlace Place = Locate(Bytes, SectionName, KeyName);
+    const TLayout Layout = LayoutOf(Bytes);
+    const TPlace Place = Locate(Bytes, Layout, SectionName, KeyName);
     if (Place.EntryFound)
         return ReplaceValue(Bytes, Place, StoredValue(Value));
     const QByteArray Entry = KeyName.toByteArray() + '=' + StoredValue(Value);
     if (Place.SectionFound)
-        return AddEntry(Bytes, Place, Entry);
-    return AddSection(Bytes, SectionName, Entry);
+        return AddEntry(Bytes, Layout, Place, Entry);
+    return AddSection(Bytes, Layout, SectionName, Entry);
 }
 
 } // namespace
